Mapping a region onto a rectangle whose left and right edges, or top and bottom edges, are swapped relative to the source rectangle currently leaves an empty region. The shape is lost without any error, so code that flips a drawing loses its clip or hit area. Map and MapRgn should instead give the mirrored shape: left to right, upside down, or both when both pairs of edges are swapped. Mappings where source and target run the same way must give the results they give today, and so must mappings where a side has zero length.

Map sends every edge of the region through the lambda mapc, which scales a coordinate from one side lo..hi to another side dlo..dhi. The arithmetic already copes with a target that runs backwards, because dhi - dlo is then simply negative. Mapping from 0..10 onto 10..0 sends 0 to 10, 3 to 7 and 10 to 0, which are the correct mirrored positions. The trouble starts after that, when the mapped edges are handed to the Builder in the order in which they were stored.

In a mirrored band the left edge comes out to the right of the right edge, and with a vertical flip the top comes out below the bottom. AddBand returns at once when bottom <= top, so a vertical flip loses every band. It also drops empty spans, and a span whose edges are reversed probably counts as empty there. Finish is then called on a Builder that holds nothing, so the region ends up empty and no error is raised.

As an example, I take an L shape with rows 0-4 covering {0,3} and rows 4-10 covering {0,10}, mapped from a square of 0..10 on both axes. With a target whose left is 10 and right is 0, the present code passes {10,7} and {10,0} to AddBand and the result is empty. With left and right normal but top 10 and bottom 0, it calls AddBand with rows 10 to 6 and then 6 to 0, and both calls return early.

With the change, the first mapping gives rows 0-4 covering {7,10} and rows 4-10 covering {0,10}. The second gives rows 0-6 covering {0,10} and rows 6-10 covering {0,3}. Swapping both pairs of edges gives rows 0-6 covering {0,10} and rows 6-10 covering {7,10}, which is the L turned by 180 degrees.

The fix belongs in Map and not in AddBand. If AddBand sorted whatever it was given, it could no longer treat a reversed span as a collapsed one, and Inset probably depends on that when it shrinks a narrow span past its own width. AddBand also receives one band at a time, so it could not repair the order of the bands in any case. I therefore leave its contract alone and only extend its comment to say that a caller which mirrors a shape must restore the order first.

Horizontally, the repair is small because a band's spans are a flat list of left and right edges. Reversing the whole list swaps the two edges of each pair and also reverses the order of the spans. For example, {2,5, 8,9} mapped from 0..10 onto 10..0 becomes {8,5, 2,1}, and reversed it reads {1,2, 5,8}, which is sorted again. Vertically, the bands themselves have to be visited from last to first, which ForEachBand cannot do. CollectBands already produces a vector of views that can be reversed, and it handles the plain rectangle as well, so I use it in both directions. The views point into the region's own storage, which is safe because the region does not change until Finish.

The condition for mirroring needs care, since a backwards target alone does not decide it. If both sides run backwards, the two negative lengths cancel and the coordinates still rise, so nothing may be reversed. A source side of zero length takes the branch that returns c - lo + dlo, which is a plain shift and keeps the order even if the target runs backwards. A target side of zero length sends every edge to the same value, so the shape collapses as it does now. The test therefore requires that one side rises strictly and the other falls strictly, and it is made separately for each axis.

Rounding works out well. The division drops the fraction towards zero for negative quotients too, so 15 mapped from 10..30 gives 2 onto 0..10 and 8 onto 10..0, and 8 is exactly 10 - 2. A mirrored and scaled region is thus the exact mirror image of the region scaled the ordinary way. Mapped coordinates can coincide but cannot change their relative order, so after the reversal the bands still reach the Builder from top to bottom.

When neither axis is mirrored, the bands arrive in the same order with the same mapped values as before, so existing mappings keep their results. The visible change is for callers that pass opposed rectangles: they now get a shape where they got an empty region. MapRgn hands both rectangles to Map through Rect32::From, so it gains the behaviour without code of its own, and I only note it in a comment there.

Tests should pin the L shape flipped on each axis and on both, by comparing it with a region built directly from the expected rectangles. A band with two spans should be mirrored horizontally, because a single span would not reveal a wrong span order. I would also check a plain rectangle, two rectangles that are both backwards, a source of zero width with a backwards target, and a scaled flip compared with the mirror image of the ordinary scaling. Flipping twice at the same size should give back a region equal to the first one.

@@ -38,6 +38,13 @@
     return;
   }
   r.ForEachBand([&](int32_t t, int32_t b, const int32_t* s, int32_t n) { out.push_back({t, b, s, n}); });
+}
+
+// True when one of the sides lo..hi and dlo..dhi rises and the other falls, so that mapping the
+// first onto the second turns the order of coordinates round. A side of zero length has no
+// direction and never does so.
+bool RunsOpposite(int32_t lo, int32_t hi, int32_t dlo, int32_t dhi) {
+  return (lo < hi && dlo > dhi) || (lo > hi && dlo < dhi);
 }
 
 // Combines two sorted span lists with a set operation.
@@ -173,6 +180,7 @@
 
 // Spans must come sorted by left edge, and bands from top to bottom; gaps between bands are
 // allowed. Empty bands and spans are dropped, so callers may pass shapes that have collapsed.
+// Reversed ones count as empty, so a caller that mirrors a shape must restore the order first.
 void MacRegion::Builder::AddBand(int32_t top, int32_t bottom, const int32_t* spans, int32_t count) {
   if (bottom <= top) return;
   // Merge touching or overlapping spans and drop empty ones.
@@ -362,6 +370,9 @@
   Touch();
 }
 
+// Where the two rectangles run in opposite directions the region is mirrored: left to right when
+// only one of them has its left and right edges swapped, upside down when only one has its top and
+// bottom edges swapped.
 void MacRegion::Map(const Rect32& from, const Rect32& to) {
   if (IsEmpty()) return;
   auto mapc = [](int32_t c, int32_t lo, int32_t hi, int32_t dlo, int32_t dhi) {
@@ -370,19 +381,33 @@
     // avoids dividing by zero.
     if (sw == 0) return c - lo + dlo;
     // The product is formed in 64 bits, and the division drops the fraction: 15 mapped from 10..30
-    // to 0..10 gives 5 * 10 / 20 = 2.
+    // to 0..10 gives 5 * 10 / 20 = 2, and mapped to 10..0 it gives 5 * -10 / 20 + 10 = 8.
     return int32_t(int64_t(c - lo) * (dhi - dlo) / sw + dlo);
   };
+  const bool mirrorH = RunsOpposite(from.left, from.right, to.left, to.right);
+  const bool mirrorV = RunsOpposite(from.top, from.bottom, to.top, to.bottom);
+  // The views point into this region, which does not change before Finish.
+  std::vector<BandView> bands;
+  int32_t rectSpan[2];
+  CollectBands(*this, bands, rectSpan);
+  // Upside down, the lowest band becomes the highest, and the Builder must get that one first.
+  if (mirrorV) std::reverse(bands.begin(), bands.end());
   Builder builder;
   std::vector<int32_t> s;
-  ForEachBand([&](int32_t top, int32_t bottom, const int32_t* spans, int32_t n) {
+  for (const BandView& band : bands) {
+    const int32_t n = band.count;
     s.resize(size_t(2 * n));
-    for (int32_t k = 0; k < 2 * n; ++k) s[size_t(k)] = mapc(spans[k], from.left, from.right, to.left, to.right);
+    for (int32_t k = 0; k < 2 * n; ++k)
+      s[size_t(k)] = mapc(band.spans[k], from.left, from.right, to.left, to.right);
+    // Reversing the flat list swaps the edges of each span and the order of the spans together:
+    // {2,5, 8,9} mapped from 0..10 to 10..0 becomes {8,5, 2,1} and then {1,2, 5,8}.
+    if (mirrorH) std::reverse(s.begin(), s.end());
+    const int32_t top = mapc(band.top, from.top, from.bottom, to.top, to.bottom);
+    const int32_t bottom = mapc(band.bottom, from.top, from.bottom, to.top, to.bottom);
     // Scaling down can collapse a band: rows 12-15 mapped from 0..100 to 0..10 both become 1, and
     // AddBand drops it.
-    builder.AddBand(mapc(top, from.top, from.bottom, to.top, to.bottom),
-                    mapc(bottom, from.top, from.bottom, to.top, to.bottom), s.data(), n);
-  });
+    builder.AddBand(mirrorV ? bottom : top, mirrorV ? top : bottom, s.data(), n);
+  }
   builder.Finish(*this);
 }
 
@@ -502,6 +527,7 @@
   *bounds = rgn->BBox();
   return bounds;
 }
+// Swapping two opposite edges of dstRect mirrors the region along that axis.
 void MapRgn(RgnHandle rgn, const Rect* srcRect, const Rect* dstRect) {
   rgn->Map(Rect32::From(*srcRect), Rect32::From(*dstRect));
 }
